The grade report tests never show two students who both have scores. The only second student has none, so a score or column landing in the wrong student's file would go unnoticed. The record limit that can be given with the check letters is also not exercised for grades.

Please cover both. Two students graded in the same section and bin should each get a report with their own column and grade. A limit of 1 should leave the second student without a report, and a limit of 0 should mean no limit. Setting up grade definitions and letter grades should also take less repeated code.

The grade tests store records, run check G and compare report text. The student S2 in the first test has no scores, and the expected text for S2 stops after `Section\tBin\r\n`. That proves S1's columns do not appear in an empty report. It says nothing about a student who has grades and shares a section and bin with somebody else.

That gap matters because a score is tied to its student only by the owner number that `AddScore` writes. If the check picked rows by section and bin and ignored the owner, a lone graded student would still come out right. Two graded students in one section and one bin are the smallest setup in which such a mistake becomes visible.

The second gap is the record limit. The support header's `Verify` takes a second argument, `count`, which defaults to an empty string and goes straight to `PutDoCommandString`. The verifier header says that a count of decimal digits sets the limit and that 0 means no limit. It also describes the limit as cutting the record numbers a person check walks. The grade check probably goes through that same cut, since it works student by student, and a test here pins it down for grades.

For the first gap I store a number for S1 under Q1 and a letter for S2 under Z9, both in section X and bin B1. S2's score is stored first, so the order of storing does not happen to match the order of the students. S1's report should then have the header `Section\tBin\tQ1` and one row ending in `90.0000`. S2's should have the header `Section\tBin\tZ9` and one row ending in `A plus`. Different definitions make a leaked column show in the header, and different kinds of grade make a leaked cell obvious.

Both rows must also begin with `X (X)`. Within one report, a second bin of the same section leaves the section cell empty, as the expected row for B2 in the first test has it. If the section last written carried over from one student to the next, S2's row would start with an empty cell. Sharing section X between the students therefore checks this as well, at no extra cost. The verifier class declares no member that would hold such a section, so I expect the full name in both files.

For the limit I need no scores at all, because a student without scores still gets a file. With S1 and S2 stored, `Verify("G", "1")` should write S1.txt and no S2.txt. Under the present tests the count is always the empty string, so both files are expected on every run with two students. A following `Verify("G", "0")` in the same test should then produce S2.txt. The order is deliberate: old reports that are not rewritten stay in the folder, so running with 0 first would leave S2.txt behind and spoil the check that it is missing.

I ask only whether the files exist in that test. Their content for a student without scores is already compared in full for S2 in the first test, and repeating it would tie two tests to the same header text. The comment on the fixture says that a test compares the whole report text, so it needs a sentence about this exception. I keep `Verify` expected to return false in both runs, since leaving out a student is neither a warning nor an error.

The new two-student test needs two grade definitions and a letter. The first test builds exactly these by hand, in twelve lines with the same text passed as import key and title. Copying that block would make the setup longer than the checks. The fixture already has `AddBin` for bins, so I follow it with `AddGradeDef` and `AddLetter`, and the first test uses them too. They store the same fields in the same order, so the record numbers in `q1`, `z9` and `aPlus` come out as before and the expected report does not move.

I considered letting `AddGradeDef` take a separate title, but every definition here uses its key as the title, so one argument is enough. `AddLetter` does take two, because the key AP and the name A plus differ and the report shows the name. I leave both helpers in this fixture and not in the shared support header, since they concern grades and nothing here suggests another test needs them. The comment on `AddScore` speaks of a single call with 0 and `aPlus`. There are now two such calls, so it becomes plural.

I also thought about pinning down how scores are rounded and which order the columns take. Rounding belongs to the score record rather than to the report. The column order could follow either record numbers or titles, and the present data fits both readings, so I do not want to fix one by guesswork. Each of the new reports has a single grade column, so they do not depend on that order.

@@ -14,7 +14,7 @@
 // Runs the grade check end to end. A test stores students, sections, bins, definitions and scores,
 // runs check G and compares the whole report text, tabs and line ends included. Store gives back
 // record numbers, and AddScore ties a score to its student, section, bin and definition by these
-// numbers.
+// numbers. The record limit test asks which reports exist instead of comparing their text.
 class QVLDBVerifierGradesTest : public QVLDBVerifierTest {
 protected:
     uint32_t AddBin(char const* key)
@@ -25,8 +25,26 @@
         return Store(db->m_BINS, bin);
     }
 
+    // The key serves as the title too, which heads the definition's column.
+    uint32_t AddGradeDef(char const* key)
+    {
+        auto* def = new XDBCustomFieldDef(db.get());
+        def->PutImportKey(key);
+        def->PutTitle(key);
+        return Store(db->m_GDEF, def);
+    }
+
+    // The record number given back is what AddScore takes as its letter.
+    uint32_t AddLetter(char const* key, char const* name)
+    {
+        auto* letter = new XDBLookupRec(db.get());
+        letter->PutKey(key);
+        letter->PutName(name);
+        return Store(db->m_GSCR, letter);
+    }
+
     // Stores value as a number while letter is kNone; otherwise letter goes in as the raw score
-    // word and value is ignored, as in the call with 0 and aPlus.
+    // word and value is ignored, as in the calls with 0 and aPlus.
     void AddScore(uint32_t student, uint32_t section, uint32_t bin, uint32_t def, float value, uint32_t letter = kNone)
     {
         auto* score = new QVDBStudentBinScore(db.get());
@@ -52,18 +70,9 @@
     uint32_t const y = AddSection("Y");
     uint32_t const b1 = AddBin("B1");
     uint32_t const b2 = AddBin("B2");
-    auto* def = new XDBCustomFieldDef(db.get());
-    def->PutImportKey("Q1");
-    def->PutTitle("Q1");
-    uint32_t const q1 = Store(db->m_GDEF, def);
-    auto* late = new XDBCustomFieldDef(db.get());
-    late->PutImportKey("Z9");
-    late->PutTitle("Z9");
-    uint32_t const z9 = Store(db->m_GDEF, late);
-    auto* letter = new XDBLookupRec(db.get());
-    letter->PutKey("AP");
-    letter->PutName("A plus");
-    uint32_t const aPlus = Store(db->m_GSCR, letter);
+    uint32_t const q1 = AddGradeDef("Q1");
+    uint32_t const z9 = AddGradeDef("Z9");
+    uint32_t const aPlus = AddLetter("AP", "A plus");
 
     // Y's scores are stored before X's, yet the report lists X first: rows follow the index, not
     // the order of storing.
@@ -86,6 +95,26 @@
     EXPECT_EQ(Report("Student Grades/S2.txt"), "Grades for LastS2, First (S2)\r\n\r\n\r\nSection\tBin\r\n");
 }
 
+TEST_F(QVLDBVerifierGradesTest, StudentsOfOneSectionAndBinKeepTheirOwnColumnsAndGrades)
+{
+    uint32_t const s1 = AddStudent("S1");
+    uint32_t const s2 = AddStudent("S2");
+    uint32_t const x = AddSection("X");
+    uint32_t const b1 = AddBin("B1");
+    uint32_t const q1 = AddGradeDef("Q1");
+    uint32_t const z9 = AddGradeDef("Z9");
+    uint32_t const aPlus = AddLetter("AP", "A plus");
+    AddScore(s2, x, b1, z9, 0, aPlus);
+    AddScore(s1, x, b1, q1, 90.0f);
+
+    EXPECT_FALSE(Verify("G"));
+    EXPECT_EQ(Report("Student Grades/S1.txt"), "Grades for LastS1, First (S1)\r\n\r\n\r\n"
+                                               "Section\tBin\tQ1\r\nX (X)\tB1 (B1)\t90.0000\r\n");
+    // The section is named again, although S1's report ended with the same one.
+    EXPECT_EQ(Report("Student Grades/S2.txt"), "Grades for LastS2, First (S2)\r\n\r\n\r\n"
+                                               "Section\tBin\tZ9\r\nX (X)\tB1 (B1)\tA plus\r\n");
+}
+
 TEST_F(QVLDBVerifierGradesTest, AScoreNamingNoRecordGivesEmptyWords)
 {
     uint32_t const s1 = AddStudent("S1");
@@ -96,3 +125,15 @@
     EXPECT_EQ(Report("Student Grades/S1.txt"),
               "Grades for LastS1, First (S1)\r\n\r\n\r\nSection\tBin\t\r\n\t\t\r\n");
 }
+
+TEST_F(QVLDBVerifierGradesTest, TheRecordLimitCutsTheStudentsAndZeroMeansNoLimit)
+{
+    AddStudent("S1");
+    AddStudent("S2");
+    // The limited run comes first, since a later run leaves old reports in the folder.
+    EXPECT_FALSE(Verify("G", "1"));
+    EXPECT_TRUE(Exists("Student Grades/S1.txt"));
+    EXPECT_FALSE(Exists("Student Grades/S2.txt"));
+    EXPECT_FALSE(Verify("G", "0"));
+    EXPECT_TRUE(Exists("Student Grades/S2.txt"));
+}
